The exchange tutorial test says that page 2 moves the hand from the 50s to the 20s and runs a light along the arrows, yet it still passes when both stand still. It should fail if the hand stays put or the light stays on one arrow, because that movement teaches the exchange.

On page 2 the test samples 60 frames. In each frame it requires the hand to be shown and its fingertip to lie within 2.0 of the way between `fifty` and `twenty`. Both end points are on that way, so a hand parked on the 50s satisfies every frame, and so does one parked on the 20s. The arrow checks have the same hole: `mostGreen` must be 1 and `everGreen` must be above 0, but neither says which arrow was green.

Two inputs show this. If the hand never leaves `fifty`, its deviation is 0 in all 60 frames and the present checks pass. With the new checks, the wait for the fingertip to come within 2.0 of `twenty` runs out and fails. If one arrow stays green throughout, `mostGreen` is 1 and `everGreen` is 60, which also passes today. With the new checks, `firstLit` keeps that arrow's index, no other index ever appears, and the second wait fails.

I keep the existing loop, since it still guards against a hand that strays and against two green arrows at once. Before it, I compare the fingertip's distances to the two compartments, so a hand that begins at the 20s is caught. After it, I wait for the arrival with `StepUntil` instead of asserting a position at a fixed frame. The panel declares a hand move of 1.0 s, a press of 0.2 s and a hold of 1.0 s, so a limit of 5 seconds leaves ample room without tying the test to the exact order of those phases. The arrow animation's pace probably fits well within the same limit.

`GreenArrows` returns only a count, so the light's position needs a helper of its own, `LitArrow`, which gives the index of the first green arrow or -1. The -1 matters if there is a moment with no arrow lit: going dark must not count as moving on, so the wait also requires `lit >= 0`. `firstLit` is set only once an arrow is actually green. The waits only let game time pass and touch nothing in the drawer, so the exchanges that follow should still start from the same counts.

@@ -39,6 +39,16 @@
     void TapNext() const {
         game.Tap(ScreenCentreOf(*panel().Next));
         game.StepSeconds(0.1f);
+    }
+    // The index of the first arrow that is lit now; -1 when none is.
+    int LitArrow() const {
+        int index = 0;
+        for (const auto& arrow : panel().arrowAnimation->arrows) {
+            if (arrow->sprite == panel().arrowAnimation->greenArrow)
+                return index;
+            ++index;
+        }
+        return -1;
     }
     // How many of the arrows are lit now.
     int GreenArrows() const {
@@ -90,6 +100,8 @@
     const Vector2 fifty = lesson.canvas().GetPositionForCashSlot(Decimal(50));
     const Vector2 twenty = lesson.canvas().GetPositionForCashSlot(Decimal(20));
     int mostGreen = 0, everGreen = 0;
+    EXPECT_LT(Vector2::Distance(fifty, lesson.canvas().HandScreenPosition()),
+              Vector2::Distance(twenty, lesson.canvas().HandScreenPosition()));
     for (int frame = 0; frame < 60; ++frame) {
         game.StepFrames(1);
         ASSERT_TRUE(lesson.canvas().IsHandShown());
@@ -99,6 +111,18 @@
     }
     EXPECT_EQ(mostGreen, 1) << "one arrow green at a time";
     EXPECT_GT(everGreen, 0);
+    EXPECT_TRUE(game.StepUntil(
+        [&] { return Vector2::Distance(lesson.canvas().HandScreenPosition(), twenty) < 2.0f; }, 5))
+        << "the hand reaches the 20s";
+    int firstLit = -1;
+    EXPECT_TRUE(game.StepUntil(
+        [&] {
+            const int lit = lesson.LitArrow();
+            firstLit = firstLit < 0 ? lit : firstLit;
+            return lit >= 0 && lit != firstLit;
+        },
+        5))
+        << "the light moves on to another arrow";
 
     // Any other exchange is refused; the panel's goes through and ends the lesson.
     game.DragBetweenSlots(Decimal(50), Decimal(10));
